Every dialog here is laid out by hand as a table of numbers, and its outer size is given separately where the template is built. Nothing compares the two. A control that runs past the frame, a text wider than its field, two controls sharing an Alt letter, a label that names no control, too many controls for a template, or the three catalogue lists drifting apart all compile cleanly, and someone has to open the dialog to notice. Such mistakes should stop the build and point to the faulty table. The templates' contents must stay as they are today.

The tables are plain constant data, and their correctness depends on arithmetic that only the author does. A row gives left, top, height and width counted from the first cell inside the frame, while the outer height and width of the dialog sit far away, as arguments in BuildApplicationTemplates. The comment there even explains how to derive the lowest button row from the height, because a person has to work that out each time. No code relates a table to the size passed along with it.

The rules themselves are already written down in comments. A tilde takes no cell, a label shares its command with the control it names, a button's shadow needs a row, and the three list dialogs have to be changed together. These are exactly the rules that a compiler can check, because ControlSpec is a simple aggregate and every table is constexpr. The need is therefore to turn rules that exist as prose into conditions that hold or fail during the build.

The HomeDir dialog shows how little room there is. Its edit box starts at column 18 and is 28 wide, so it ends at 18 + 28 = 46. The dialog is 48 wide, and the frame takes two columns, which leaves 46 cells. The box ends exactly on the last one. If someone widens it to 30, the end becomes 48. The present lines compile this without complaint and hand BuildTemplate a control that runs past the frame. With the frame check, 48 is compared with 48 - 2 = 46 and the build stops.

Alt letters are a second example. HomeDir's label is "Home Directory:" without a tilde, and its first button is "   ~OK   ". Giving the label a mark as "H~ome Directory:" looks harmless, and its visible width is still 15, which matches its field. Today that compiles, and the two controls both claim the letter o. The Alt-letter search reads the shown text of the controls and probably stops at the first match, so one of the two would be unreachable by its letter. Under the new lines both marks fold to a lower-case o, and the distinct-letter check fails.

The number of controls is the third limit. A template has kTemplateSlots slots, which is 27, and the last one always ends the list, so 26 controls are the most a table may hold. The Display table has exactly 26. One more row would use up the slot that ends the list. What BuildTemplate does with a table that is too long still has to be checked, but no outcome there would be a good one, so the limit belongs in the build. I also note the full table in the comment above kDisplay, where the next person would add a row.

I want these checks at compile time and not inside BuildTemplate or in a run-time assertion. BuildTemplate belongs to the dialogs layer and is declared there, so changing it is out of scope. A run-time check would also fire while static objects are initialised, before the program can report anything sensibly. Constant evaluation costs nothing at run time and reports to the person who has just typed the wrong number.

The remaining question is how a table meets its size. Repeating the height and width beside each table for a static_assert would create a second copy that could drift from the first. Instead I pass the table, the height and the width as template arguments to one function, BuildChecked, which asserts the rules and then calls BuildTemplate with the same values. Each size still appears once, in BuildApplicationTemplates. Because the table is a template argument, the compiler's message for a failed assertion names it, which a single assertion over all dialogs would not do.

Each check except the slot count is a small constexpr function over one or two spans of ControlSpec. The frame check adds one cell to the right of and below a button for its shadow, in line with the comments about button rows and shadows. It subtracts two from the outer height and width for the frame and compares with "greater than", so a control that ends exactly at the last inner cell passes. That matters for HomeDir, which would otherwise be refused. Negative positions are refused as well.

The text check counts the characters other than the tilde and requires that they fit the control's width. A box writes its title into its top border, so I keep its two corner cells out of the count and allow two cells fewer. A control with a null text counts as zero cells and always passes. A label field that is wider than its text also passes, because spare room is harmless and some of the existing labels may have it.

The label check looks, for every TEXT row, for a row of another class with the same command. A label without such a partner is most likely a copied row whose command was never adjusted. I leave unlabelled controls alone, since list boxes and some edit boxes stand without a label on purpose. I also do not require commands to be unique, because a label and its control share one by design, and boxes carry command 0.

I consider testing for overlapping controls and decide against it. The box titled "Window" in kDisplay covers columns and rows that the check box at column 9, row 2 also lies in, because a box is meant to enclose other controls. A combo box reserves height for its drop-down list as well. A useful overlap rule would need an exception for each of these, and the checks I add can be stated without exceptions of that sort.

The three list dialogs need a comparison between tables, not a check within one. The comment above kProgList says that a layout change has to be made in all three to keep them alike. I could generate the tables from one function, but then they would stop being tables that can be read like the others. A static_assert after kConfigList that compares class, position and size row by row keeps them readable and makes forgetting one of them impossible. It leaves the list's command out of the comparison, since that is where the three differ. The comment above kProgList then points to the check.

Nothing visible to callers may move. BuildApplicationTemplates still assigns the same twelve templates in the same order, with the same help topics, captions, heights, widths and tables. The list dialogs still pass a null caption. ResetDialogTemplates, which many tests and the program entry call, therefore restores the same contents as before. The helpers all sit in unnamed namespaces, so no other file can see them or has to declare anything. Only cstddef and span are needed as new headers.

A run-time test cannot exercise a failed static_assert directly, so the successful build is itself the evidence that all twelve tables satisfy the rules. What a test should still pin down is that the templates keep their contents after ResetDialogTemplates, for instance HomeDir with height 7, width 48 and its edit box 28 wide. When the checks go in, I would also break one table per rule by hand, such as widening that edit box to 30, to confirm that each message appears and names the right table.

@@ -4,13 +4,103 @@
  * captions set by a running dialog or its caller live in the templates. BuildApplicationTemplates
  * assigns all twelve from their tables, once while static objects are initialised and again on
  * each ResetDialogTemplates. Because the reset assigns into the same objects, pointers to the
- * templates stay valid across it.
+ * templates stay valid across it. The compiler checks every table against the size of its dialog,
+ * so a layout that does not fit stops the build.
  */
 #include "app/dialog_templates.h"
 
+#include <cstddef>
+#include <span>
+
 #include "core/command_ids.h"
 
 namespace {
+
+// Cells that a text takes on the screen; the tilde takes none.
+constexpr int TextCells(const char* text) {
+    int cells = 0;
+    for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+        if (*at != '~') {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// The marked letter in lower case, or NUL when the text marks none.
+constexpr char AltLetter(const char* text) {
+    for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+        if (*at == '~') {
+            const char letter = at[1];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// The height and width are those of the dialog, frame included. A button needs one more column
+// and row for its shadow.
+constexpr bool ControlsFitFrame(std::span<const ControlSpec> controls, int height, int width) {
+    for (const ControlSpec& spec : controls) {
+        const int shadow = spec.windowClass == BUTTON ? 1 : 0;
+        if (spec.left < 0 || spec.top < 0 || spec.left + spec.width + shadow > width - 2 ||
+            spec.top + spec.height + shadow > height - 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A box shows its text in the top border, between the two corners.
+constexpr bool TextsFitControls(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& spec : controls) {
+        const int corners = spec.windowClass == BOX ? 2 : 0;
+        if (TextCells(spec.text) > spec.width - corners) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AltLettersDiffer(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const char letter = AltLetter(controls[i].text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (letter != '\0' && letter == AltLetter(controls[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelsNameControls(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& label : controls) {
+        bool named = label.windowClass != TEXT;
+        for (const ControlSpec& spec : controls) {
+            named = named || (spec.windowClass != TEXT && spec.command == label.command);
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares classes, positions and sizes; texts and commands may differ.
+constexpr bool SameLayout(std::span<const ControlSpec> one, std::span<const ControlSpec> other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i].windowClass != other[i].windowClass || one[i].left != other[i].left ||
+            one[i].top != other[i].top || one[i].height != other[i].height ||
+            one[i].width != other[i].width) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fields run class, text, left, top, height, width, command and the command's spelling, with
 // positions counted from the first cell inside the frame. A tilde marks the Alt letter and takes
@@ -65,7 +155,8 @@
 // Table order is the Tab order: focus starts on ID_TITLE and Tab moves to ID_BORDER, passing over
 // boxes and labels. The colour and line radio buttons form two separate groups, so choosing
 // ID_COLOR clears ID_REVERSE but leaves ID_50LINES selected. Their boxes stand side by side, in
-// columns 1 to 15 and 17 to 31.
+// columns 1 to 15 and 17 to 31. The 26 controls take every slot of a template but the last, which
+// has to end the list, so another control needs a larger kTemplateSlots first.
 constexpr ControlSpec kDisplay[] = {
     {BOX, "Window", 7, 1, 6, 20, 0, "0"},
     {CHECKBOX, nullptr, 9, 2, 1, 3, ID_TITLE, "ID_TITLE"},
@@ -104,8 +195,8 @@
     {BUTTON, "  ~Help  ", 7, 15, 1, 8, ID_HELP, "ID_HELP"},
 };
 
-// kAutoList and kConfigList repeat this geometry and differ only in the list's command, so a
-// layout change has to be made in all three to keep them alike.
+// kAutoList and kConfigList repeat this geometry and differ only in the list's command. A layout
+// change has to be made in all three; the check after kConfigList fails until it is.
 constexpr ControlSpec kProgList[] = {
     {LISTBOX, nullptr, 2, 1, 12, 50, ID_PROGLIST, "ID_PROGLIST"},
     {BUTTON, "   ~OK   ", 56, 4, 1, 8, ID_OK, "ID_OK"},
@@ -126,6 +217,9 @@
     {BUTTON, " ~Cancel ", 56, 7, 1, 8, ID_CANCEL, "ID_CANCEL"},
     {BUTTON, "  ~Help  ", 56, 10, 1, 8, ID_HELP, "ID_HELP"},
 };
+
+static_assert(SameLayout(kProgList, kAutoList) && SameLayout(kProgList, kConfigList),
+              "the three list dialogs must share one layout");
 
 // ID_DESCADD is also the first edit box of kProgramCommand, so the command alone does not tell
 // which dialog a description belongs to.
@@ -151,6 +245,7 @@
     {BUTTON, "  ~Help  ", 52, 10, 1, 8, ID_HELP, "ID_HELP"},
 };
 
+// The edit box ends on the last of the 46 cells inside the frame; a longer one needs a wider dialog.
 constexpr ControlSpec kHomeDir[] = {
     {TEXT, "Home Directory:", 2, 1, 1, 15, ID_HOMEDIR, "ID_HOMEDIR"},
     {EDITBOX, nullptr, 18, 1, 1, 28, ID_HOMEDIR, "ID_HOMEDIR"},
@@ -189,23 +284,38 @@
 
 namespace {
 
-// Arguments are the help topic, the caption, the outer height and width, and the table. The lowest
+// Builds a template from a table that suits the outer height and width given with it. The table is
+// a template argument so that the compiler names it when one of the checks fails.
+template <const auto& table, int height, int width>
+DialogTemplate BuildChecked(const char* helpTopic, const char* caption) {
+    constexpr std::span<const ControlSpec> controls(table);
+    static_assert(controls.size() < static_cast<std::size_t>(kTemplateSlots),
+                  "the last slot of a template must stay free to end the list");
+    static_assert(ControlsFitFrame(controls, height, width),
+                  "a control or a button's shadow lies outside the frame");
+    static_assert(TextsFitControls(controls), "a text is wider than its control");
+    static_assert(AltLettersDiffer(controls), "two controls share an Alt letter");
+    static_assert(LabelsNameControls(controls), "a label has the command of no control");
+    return BuildTemplate(helpTopic, caption, height, width, controls);
+}
+
+// Arguments are the table, the outer height and width, the help topic and the caption. The lowest
 // button row is the height less 4, as the frame takes two rows and the button's shadow one: 17
 // gives row 13 in kPrintSetup. The list dialogs keep their buttons beside the list instead.
 void BuildApplicationTemplates() {
-    PrintSetup = BuildTemplate("PrintSetup", "Printer Setup", 17, 32, kPrintSetup);
-    SearchTextDB = BuildTemplate("SearchTextDB", "Search Text", 9, 48, kSearchTextDB);
-    ReplaceTextDB = BuildTemplate("ReplaceTextDB", "Replace Text", 12, 50, kReplaceTextDB);
-    Display = BuildTemplate("Display", "Display", 18, 35, kDisplay);
-    Windows = BuildTemplate("Windows", "Windows", 19, 24, kWindows);
-    ProgList = BuildTemplate("ProgList", nullptr, 16, 70, kProgList);
-    AutoList = BuildTemplate("AutoList", nullptr, 16, 70, kAutoList);
-    ConfigList = BuildTemplate("ConfigList", nullptr, 16, 70, kConfigList);
-    Description = BuildTemplate("Description", "Description", 7, 70, kDescription);
+    PrintSetup = BuildChecked<kPrintSetup, 17, 32>("PrintSetup", "Printer Setup");
+    SearchTextDB = BuildChecked<kSearchTextDB, 9, 48>("SearchTextDB", "Search Text");
+    ReplaceTextDB = BuildChecked<kReplaceTextDB, 12, 50>("ReplaceTextDB", "Replace Text");
+    Display = BuildChecked<kDisplay, 18, 35>("Display", "Display");
+    Windows = BuildChecked<kWindows, 19, 24>("Windows", "Windows");
+    ProgList = BuildChecked<kProgList, 16, 70>("ProgList", nullptr);
+    AutoList = BuildChecked<kAutoList, 16, 70>("AutoList", nullptr);
+    ConfigList = BuildChecked<kConfigList, 16, 70>("ConfigList", nullptr);
+    Description = BuildChecked<kDescription, 7, 70>("Description", "Description");
     // Also the caption when a program is edited.
-    ProgramCommand = BuildTemplate("ProgramCommand", "Add A Program", 14, 70, kProgramCommand);
-    HomeDir = BuildTemplate("HomeDir", "Home Directory", 7, 48, kHomeDir);
-    BootDrive = BuildTemplate("BootDrive", "Boot Drive", 7, 48, kBootDrive);
+    ProgramCommand = BuildChecked<kProgramCommand, 14, 70>("ProgramCommand", "Add A Program");
+    HomeDir = BuildChecked<kHomeDir, 7, 48>("HomeDir", "Home Directory");
+    BootDrive = BuildChecked<kBootDrive, 7, 48>("BootDrive", "Boot Drive");
 }
 
 // The templates hold their contents from the start of the program.
